Some failures while talking to a HID device pass as success. A report descriptor cut short by a read error is returned as complete, and a device that refuses non-blocking mode is still handed out, so reads could stall the GUI thread. Both should count as failures, and a failed descriptor read should leave the caller's bytes untouched.

ReportDescriptor judges the read by the count from fread alone. fread returns a short count both at end of file and on an error, and ferror tells the two apart. Any count above zero therefore becomes true, even when the device goes away partway through. OpenPath has a similar gap: it ignores the result of hid_set_nonblocking, although its own comment says that Read would otherwise wait for the next report. The interface promises a device in non-blocking mode or null, and it is used from the GUI thread.

Take a 120-byte descriptor whose read fails after 64 bytes. Today bytes is resized to 64 and the result is true, so the caller would parse half a descriptor. With the check the result is false. If the read fails before the first byte, n is 0 and the result is already false, but bytes has been emptied by then. A complete 120-byte read gives true and the same 120 bytes before and after.

I read into a local vector and move it into bytes only on success. Clearing bytes on an error would be shorter, but when fopen fails bytes already keeps its contents, and one rule for a false result is easier to rely on. ferror has to be asked before fclose, because the stream is gone afterwards. An empty file stays a failure.

In OpenPath the raw handle has no owner yet when the mode call fails, so I have to close it before returning null. CQVHardwareController already tests the returned pointer, so null needs no new handling there. Returning the device anyway and leaving the error to LastError would not help, since the first Read could already block. The hidraw implementation probably never refuses the mode, so this mainly makes the code honour hidapi's documented result. A test should pin down that a failed descriptor read returns false with a prefilled vector unchanged; the mode failure would need a stubbed hidapi.

@@ -67,12 +67,16 @@
     const std::string sys = "/sys/class/hidraw/" + FPath.substr(prefix.size()) + "/device/report_descriptor";
     std::FILE* f = std::fopen(sys.c_str(), "rb");
     if (!f) return false;
-    bytes->resize(kMaxReportDescriptorBytes);
-    const size_t n = std::fread(bytes->data(), 1, bytes->size(), f);
+    std::vector<uint8_t> content(kMaxReportDescriptorBytes);
+    const size_t n = std::fread(content.data(), 1, content.size(), f);
+    // A short count alone does not tell the end of the file from an error partway through.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    // Cut back to what was read, so after an empty read bytes is empty and the result is false.
-    bytes->resize(n);
-    return n > 0;
+    // bytes is set only on success, so a failed or empty read leaves it as it was too.
+    if (failed || n == 0) return false;
+    content.resize(n);
+    *bytes = std::move(content);
+    return true;
   }
 
  private:
@@ -105,8 +109,12 @@
   std::unique_ptr<HidDevice> OpenPath(const std::string& path) override {
     hid_device* device = hid_open_path(path.c_str());
     if (!device) return nullptr;
-    // Without this Read would wait for the next report instead of returning 0.
-    hid_set_nonblocking(device, 1);
+    // Without this Read would wait for the next report instead of returning 0, so a device that
+    // refuses the mode is closed again and counts as not opened.
+    if (hid_set_nonblocking(device, 1) != 0) {
+      hid_close(device);
+      return nullptr;
+    }
     return std::make_unique<HidapiDevice>(device, path);
   }
 };
